The libusb stand-in keeps track of just one submitted transfer. When code under test submits a second read before the first has come back, the first is forgotten: it never completes and its callback never runs. Tests of a driver that keeps several reads queued are therefore impossible.

Several transfers should be able to wait at once and come back oldest first, one per round of event handling. When the test brings back a read as cancelled, one whose cancellation was requested should go first. Submitting a transfer that is still waiting should fail as busy. Tests with a single read must behave as before.

The stand-in remembers submitted work in `g_pending`, which is one `libusb_transfer*`. `libusb_submit_transfer` assigns the new transfer to it unconditionally and returns 0, and the comment above that function admits that a second submit replaces the first. The caller is told that both submits succeeded, yet the first transfer can no longer be reached by any later event. Its callback never runs, and code that waits for it or frees it in the callback is stuck through no fault of its own.

Take two transfers, A and B, each with a 64-byte buffer, submitted in that order while the reply is the default 9 bytes. Under the present lines B overwrites A. The first call to `libusb_handle_events_timeout_completed` completes B with `actual_length` 9, and the second call finds nothing pending and sleeps for the whole wait. With a queue, the first call completes A with 9 bytes and the second completes B with 9 bytes.

So `g_pending` becomes a vector ordered by submission. A `std::vector` is enough, because a test queues a handful of transfers and the cost of erasing from the front does not matter. Each entry also holds a flag that says whether cancellation was requested. I keep that flag beside the pointer because `libusb_transfer` is the library's own struct and has no field I could properly borrow for it.

The flag is needed because of `BringBackPendingRead`. With one slot there is no question of which read comes back. With several, always taking the oldest would be wrong: if A and B wait and the driver cancels only B, reporting A as cancelled hands the driver a cancellation it never asked for. `libusb_cancel_transfer` ignores its argument today and only increments `g_cancels`. It now marks the matching entry as well, and `BringBackPendingRead` picks the oldest marked entry. In the example B comes back with `LIBUSB_TRANSFER_CANCELLED` and length 0, and A keeps waiting.

If no cancellation was requested, `BringBackPendingRead` falls back to the oldest entry. The present function completes whatever is pending without checking for a cancel, so a test that relies on that with one read gets the same result. It still brings back one read per call. Draining the whole queue is tempting, but a callback that submits again would keep refilling it, and a test could no longer choose the order in which cancellations arrive.

For the same reason, event handling completes one transfer per call, the oldest. Completing everything in one call would need a snapshot of the queue, and that snapshot could go stale when a callback frees or resubmits another transfer. One per call avoids this and matches what the function does now for a single transfer. A cancelled transfer still completes normally if events are handled while reads return, exactly as today, since cancelling has never changed the outcome by itself.

`Complete` has to keep its ordering guarantee. At present it clears `g_pending` before running the callback, so that a callback can submit again. The equivalent is to erase the transfer's own entry first and leave the others alone. A callback that resubmits the same transfer then finds it absent from the queue and appends it at the end, and a callback that frees the transfer leaves no entry behind.

The queue brings two new hazards. Submitting a transfer that is still waiting would create two entries for it, and the second completion could run on memory that the first callback freed. Today that resubmit merely stores the same pointer again and returns 0. I return `LIBUSB_ERROR_BUSY` instead, which is what libusb documents for this mistake. The other hazard is a transfer freed while it waits: a single slot lost such a pointer at the next submit, whereas a queue would keep it and complete it later. `libusb_free_transfer` therefore drops the entry before it releases the memory.

The existing tests use `Cancels`, `LiveTransfers` and `BringBackPendingRead` around one read that never returns, and none of those functions changes its signature. With one entry in the queue, the oldest entry and the cancelled entry are the same one. One thing still has to be checked: a test that leaves a read waiting and never brings it back would now have that read completed ahead of the next test's read, where the next submit used to discard it. The test of the read that never returns does call `BringBackPendingRead`, so this probably does not arise.

A test for this should submit two transfers and check that they complete in submission order over two calls. It should then cancel only the second of two and check that it comes back first, as cancelled, while the first still completes with data afterwards. A third case should submit a waiting transfer again, expect `LIBUSB_ERROR_BUSY`, and confirm that its callback runs just once.

@@ -11,9 +11,9 @@
 
 // Lets code written against libusb run without hardware: a test describes the bus through Reset,
 // and the libusb calls answer from that description and count what was opened, allocated and
-// cancelled. A submitted transfer is only parked in g_pending. It finishes when events are
-// handled, with g_reply as its data, or when the test calls BringBackPendingRead, as cancelled.
-// All state is in plain globals without locks, and one transfer can be pending at a time.
+// cancelled. Submitted transfers are only parked in g_pending, oldest first. They finish one by
+// one, when events are handled, with g_reply as the data, or when the test calls
+// BringBackPendingRead, as cancelled. All state is in plain globals without locks.
 struct libusb_context {};
 struct libusb_device {
     // Position in g_bus, looked up again at each query, so the device must not outlive the bus it
@@ -38,14 +38,27 @@
 int g_handles = 0;
 int g_cancels = 0;
 int g_transfers = 0;
-libusb_transfer* g_pending = nullptr;
-
-// g_pending is cleared before the callback so that the callback can submit again without losing
-// the new transfer. The data is cut to the shorter of buffer and reply: a 64-byte buffer with the
+
+struct PendingTransfer {
+    libusb_transfer* transfer;
+    bool cancel_requested;
+};
+// In the order of submission; a transfer is in here at most once.
+std::vector<PendingTransfer> g_pending;
+
+// The entry of the transfer, or the end of g_pending if it is not pending.
+std::vector<PendingTransfer>::iterator FindPending(const libusb_transfer* transfer) {
+    return std::find_if(
+        g_pending.begin(), g_pending.end(),
+        [transfer](const PendingTransfer& item) { return item.transfer == transfer; });
+}
+
+// The transfer must be pending. It leaves g_pending before the callback, so that the callback can
+// submit it again. The data is cut to the shorter of buffer and reply: a 64-byte buffer with the
 // default 9-byte reply reports 9. A cancelled transfer reports 0 and its buffer stays untouched.
 // Nothing reads the transfer after the callback, which may free it.
 void Complete(libusb_transfer* transfer, libusb_transfer_status status) {
-    g_pending = nullptr;
+    g_pending.erase(FindPending(transfer));
     const int length = std::min<int>(transfer->length, static_cast<int>(g_reply.size()));
     if (status == LIBUSB_TRANSFER_COMPLETED) std::memcpy(transfer->buffer, g_reply.data(), length);
     transfer->actual_length = status == LIBUSB_TRANSFER_COMPLETED ? length : 0;
@@ -72,8 +85,14 @@
 int OpenHandles() { return g_handles; }
 int Cancels() { return g_cancels; }
 int LiveTransfers() { return g_transfers; }
+// Brings back one transfer per call: the oldest whose cancellation was requested or, without any
+// such request, the oldest of all.
 void BringBackPendingRead() {
-    if (g_pending != nullptr) Complete(g_pending, LIBUSB_TRANSFER_CANCELLED);
+    if (g_pending.empty()) return;
+    auto pending = std::find_if(g_pending.begin(), g_pending.end(),
+                                [](const PendingTransfer& item) { return item.cancel_requested; });
+    if (pending == g_pending.end()) pending = g_pending.begin();
+    Complete(pending->transfer, LIBUSB_TRANSFER_CANCELLED);
 }
 
 }  // namespace fake_usb
@@ -164,34 +183,41 @@
 }
 
 // Accepts null. A buffer flagged for freeing must come from malloc or its relatives, since free
-// releases it.
+// releases it. A transfer freed while pending leaves g_pending too, so that no later event
+// touches the freed memory.
 void LIBUSB_CALL libusb_free_transfer(libusb_transfer* transfer) {
     if (transfer == nullptr) return;
+    const auto pending = FindPending(transfer);
+    if (pending != g_pending.end()) g_pending.erase(pending);
     --g_transfers;
     if (transfer->flags & LIBUSB_TRANSFER_FREE_BUFFER) std::free(transfer->buffer);
     std::free(transfer);
 }
 
-// No callback runs here; a second submit would replace the first as the pending transfer.
+// No callback runs here; the transfer queues up behind those submitted before it. One that is
+// still pending is refused, since a second entry would complete it twice.
 int LIBUSB_CALL libusb_submit_transfer(libusb_transfer* transfer) {
-    g_pending = transfer;
-    return 0;
-}
-
-// Only counts the request. The transfer stays pending, so the test decides when the cancellation
-// arrives.
-int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer*) {
+    if (FindPending(transfer) != g_pending.end()) return LIBUSB_ERROR_BUSY;
+    g_pending.push_back({transfer, false});
+    return 0;
+}
+
+// Only counts the request and marks the transfer for BringBackPendingRead. The transfer stays
+// pending, so the test decides when the cancellation arrives.
+int LIBUSB_CALL libusb_cancel_transfer(libusb_transfer* transfer) {
     ++g_cancels;
+    const auto pending = FindPending(transfer);
+    if (pending != g_pending.end()) pending->cancel_requested = true;
     return 0;
 }
 
 int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context*, timeval* wait,
                                                        int* completed) {
-    // The callback runs inside this call, on the caller's thread. With no transfer pending, or
-    // with reads set never to return, the call sleeps for the full wait instead. The completed
-    // flag is not written here in either case.
-    if (g_pending != nullptr && g_read_returns) {
-        Complete(g_pending, LIBUSB_TRANSFER_COMPLETED);
+    // One call completes one transfer, the oldest. Its callback runs inside this call, on the
+    // caller's thread. With no transfer pending, or with reads set never to return, the call
+    // sleeps for the full wait instead. The completed flag is not written here in either case.
+    if (!g_pending.empty() && g_read_returns) {
+        Complete(g_pending.front().transfer, LIBUSB_TRANSFER_COMPLETED);
         return 0;
     }
     // Nothing comes: the whole wait passes.
